StrToUtf8 sets aside room for one byte per UTF-16 unit, which suits ASCII only. For other text, such as Japanese file names, the result string has to grow while it is being written, with extra allocations and copies. It should set aside the room its result needs from the start, whatever the text holds, lone surrogates included. The bytes returned must stay the same.

StrToUtf8 calls out.reserve(s.size()) and then lets Utf8EncodeAppend fill the string. The number of UTF-16 units equals the number of bytes only for ASCII, and the comment above the call admits that other text takes up to three bytes per unit and that the string then grows. Each growth beyond the current capacity means a new allocation and a copy of the bytes already written. This function serves the command line and POSIX file names, where non-ASCII text is quite ordinary.

The simplest cure would be to reserve three times s.size(). That is always enough, because a surrogate pair takes four bytes for two units, but it makes every ASCII string ask for three times the memory it needs. I prefer to count the bytes first. The price is a second pass over s, which does only comparisons and additions and allocates nothing. I keep the count in StrToUtf8 and out of Utf8EncodeAppend, because the latter appends to a buffer that the caller owns. An exact reserve on every append could defeat the geometric growth of that buffer when many short pieces are added.

The count is only useful if it agrees with the encoder, and surrogates are where the two could drift apart. The encoder currently tests for a pair inline, including the i + 1 < n check that stops a high surrogate at the very end from reading past s. I move that test into a small helper, IsPairAt, and let both the encoder and the new EncodedSize use it. A pair then counts as four bytes and skips its second unit, just as the encoder does with ++i. A lone surrogate is replaced by U+FFFD, which takes three bytes, so it falls into the same branch as the other units from 0x800 upwards.

Take a text of 100 units, all U+3042. Today the reserve asks for 100 bytes while the result needs 300, so a string whose capacity is near the request must reallocate on the way. With the count, the reserve asks for 300 and the writing fits. For the pair D840 DC0B the request goes from 2 to 4, which is the length of U+2000B in UTF-8. For a lone D840 followed by "A" it goes from 2 to 4 as well: three bytes for the replacement character and one for the letter. Pure ASCII still asks for exactly s.size(), and an empty text asks for 0.

The returned bytes do not change, since the moved condition is the same one and reserve affects capacity only. A test should therefore pin the output for units on both sides of 0x80 and 0x800, a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate on its own. I would not assert an exact capacity, because the standard library may round a request up.

@@ -47,6 +47,30 @@
     return static_cast<long>(cp);
 }
 
+// True if s[i] and s[i + 1] form a surrogate pair. The size test keeps a high surrogate at the
+// very end from reading beyond s; it then counts as lone.
+bool IsPairAt(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes Utf8EncodeAppend writes for s. Keep the two in step.
+size_t EncodedSize(std::u16string_view s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) {
+            bytes += 1;
+        } else if (s[i] < 0x800) {
+            bytes += 2;
+        } else if (IsPairAt(s, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;                          // also a lone surrogate, written as U+FFFD
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void Utf8DecodeAppend(std::string_view s, std::u16string& out) {
@@ -85,9 +109,8 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        // i + 1 < n keeps a high surrogate at the very end from reading beyond s; it then counts
-        // as lone. D840 DC0B gives 0x10000 + 0x10000 + 0x0B = U+2000B.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        // D840 DC0B gives 0x10000 + 0x10000 + 0x0B = U+2000B.
+        if (IsPairAt(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -121,9 +144,8 @@
 
 std::string StrToUtf8(std::u16string_view s) {
     std::string out;
-    // Exact for ASCII only; other text takes up to three bytes per unit, and the string then
-    // grows.
-    out.reserve(s.size());
+    // Counted first, so the string does not grow while it is written, whatever s holds.
+    out.reserve(EncodedSize(s));
     Utf8EncodeAppend(s, out);
     return out;
 }
